The tests show that a pending setup blocks a different printer selection and that it can be cancelled, but not that the block ends with the cancellation. Cover that: after a confirmed cancellation, a selection naming another server printer should be sent as a new operation, accepted, and stored as the enrolled one. Also check that the block still holds after a restart and after a cancellation reply that confirms nothing, with no further enrolment request sent in the latter case. Cancelling is how a user gets out of a stuck setup, so a silent regression there would be costly.

The refusal text, "Retry pending setup before changing selection", tells the user that a setup in doubt blocks any other selection. There are two ways out of that state: retry the setup or cancel it. The cancellation test ends once `pendingSetup` is false and the two cancel requests have been counted. That shows the flag going away, but not that the user gets anything for it. The point of cancelling is that another selection can then go through, and that is what I want to pin down.

The fixture itself stands in the way. `registration` builds the scripted reply of the server, and its binding always carries `printerId` "s1". `enrollParams` already accepts another printer id, so a test can ask for "s2", but the matching reply cannot be built. A reply binding "s1" to a request for "s2" would probably be refused as an invalid registration, and in any case it would not describe a sensible server.

So `registration` gets a fourth parameter, `printerId`, with the default "s1". It goes last, after `token`, so calls that pass two or three arguments keep their meaning and get the same reply as before. For example, `registration("col1", key, token)` still yields one binding from "p1" to "s1" with the fixture's `identity`. A call that adds "s2" yields the same object with "s2" in that one member, which the present signature cannot express at all.

The binding has the same three members in the request body, in the reply and, I expect, in the bindings of `cloud.state`. The new test compares two of these and scripts the third, so I put the array into a small helper, `enrolledBindings`, and let `registration` use it. Writing it out three times would work too, but then a typing slip in one copy would look like a fault of the collector. I leave the literal expectations of other tests alone, because they have nothing to do with this need.

The expected refusal is now needed in three comparisons, so the `Error` becomes a constant of the fixture, `setupPending`. It holds the code "pending-setup" and the same message as the literal in the restart test. The comparison there is exactly as strict as before; only the place of the text changes.

In the restart test, the other selection is refused before the restart, and afterwards the test goes straight to `cloud.resume`. That proves the stored request survives, but a collector that forgot to enforce the block after loading it would still pass. I therefore repeat the "s2" call right after `restart` and expect `setupPending` again, having first checked that `pendingSetup` is true. The existing count of two enrolment requests then covers this second refusal as well: if the collector sent the "s2" request, the count would be three.

The cancellation test has a similar hole around the reply with "cancelled" set to false. The flag is checked after that reply, but not the behaviour it stands for. At that point I add the "s2" call, expect `setupPending`, and check that just one enrolment request has been recorded, namely the original one. This must come before the second `cloud.cancelPending`, because that call is the one that drops the setup. It does not disturb the later lines, which read the request id from the first enrolment request.

The way out itself gets a test of its own instead of a longer tail on the cancellation test. That test is about which replies count as a confirmation, and it finishes by counting cancel requests. A new enrolment behind it would mix two subjects and make a failure harder to place. The new test needs only a short start: a scripted status 500 for "s1", then one cancellation that the fake cloud answers by itself, as it already does for the second attempt in the existing test.

The generation needs some care. After a failed enrolment and a cancellation, it may still be 0, but nothing in these tests states whether a cancellation counts as a change. I do not want to turn a guess into a requirement, so the test reads the generation from `cloud.state` after the cancellation and passes that on. If it reads 0, the new enrolment is called with 0 and the state must show 1 afterwards; what is fixed is the step of one.

For the enrolment of "s2", I script one reply with collector id "col2" and a 32-byte key, and a standing "active" answer to the check-in, since the fake cloud has not issued that token itself. Then I look at the two recorded bodies. The second must bind "p1" to "s2" with the printer's identity, and its `requestId` must be present and differ from the first. Reusing the id would be a real fault, because the server has just been told to cancel that operation and could reject the new one for it.

The accepted selection must also be the stored one. After the first sync has finished, `cloud.state` should show `pendingSetup` false, status "active" and the "s2" binding. Then the same call with the new generation must answer that it is unchanged, and the number of enrolment requests must stay at two. Without this last step, a collector that accepted the reply but kept comparing against the cancelled "s1" selection could slip through. I wait for the sync first, because setup calls made while it runs can find the registration busy.

Everything new here is an expectation about existing behaviour, so no program code has to change with it. The remaining assumption is that the collector takes a scripted "s2" reply just as it takes one for "s1"; the binding in the reply matches the request, so I see no reason for it to differ. The comment at the top of the file lists the subjects it covers, so it should name the new one too.

@@ -1,6 +1,7 @@
 // Cloud enrolment through the real collector, with an snmpsim printer as the selected one:
 // the enrolment body, the stored registration and what stays out of the data files, the bound
-// printer's guard, the pending setup across a restart, the conflict and the cancellation.
+// printer's guard, the pending setup across a restart, the conflict, the cancellation and the
+// other selection that a cancellation makes room for.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -43,9 +44,17 @@
             {"bindings", QJsonArray{QJsonObject{
                              {"localPrinterId", "p1"}, {"printerId", printerId}, {"extra", 1}}}}};
     }
-    // A registration reply of the server, for the selection of enrollParams.
+    // The bindings of enrollParams as they are enrolled: without the unknown member, and with the
+    // identity that the collector adds.
+    QJsonArray enrolledBindings(const QString& printerId) const {
+        return QJsonArray{QJsonObject{
+            {"localPrinterId", "p1"}, {"printerId", printerId}, {"identity", identity}}};
+    }
+    // A registration reply of the server, for the selection of enrollParams with the same
+    // printerId.
     QJsonObject registration(const QString& collectorId, const QByteArray& key,
-                             const QString& token = "reg-token") const {
+                             const QString& token = "reg-token",
+                             const QString& printerId = "s1") const {
         // The key travels as base64 of its raw bytes. Its length is the caller's choice, so that a
         // test can also build a reply which the collector must refuse.
         return {
@@ -56,9 +65,7 @@
                                  {"token", token},
                                  {"key", QString(key.toBase64())},
                                  {"status", "active"},
-                                 {"bindings", QJsonArray{QJsonObject{{"localPrinterId", "p1"},
-                                                                     {"printerId", "s1"},
-                                                                     {"identity", identity}}}}}}};
+                                 {"bindings", enrolledBindings(printerId)}}}};
     }
     // Reads through the sqlite3 tool, in a process of its own, while the collector still has the
     // data directory in use. Only standard output is returned, so an error of the tool shows as
@@ -83,6 +90,8 @@
 
     int port = 0;
     QString identity;
+    // The answer to another selection for as long as a setup is pending.
+    const Error setupPending{"pending-setup", "Retry pending setup before changing selection"};
 };
 
 TEST_F(CollectorEnrolmentTest, EnrolsTheSelectionAndGuardsTheBoundPrinter) {
@@ -228,10 +237,12 @@
     EXPECT_EQ(state.value("generation"), 0);
     // Another selection is refused before anything is sent: the two requests counted below are the
     // first attempt and the resumed one.
-    EXPECT_EQ(failure("cloud.enroll", enrollParams(0, "s2")),
-              (Error{"pending-setup", "Retry pending setup before changing selection"}));
+    EXPECT_EQ(failure("cloud.enroll", enrollParams(0, "s2")), setupPending);
 
     restart(cloud.requests("GET /api/collector-session").size());
+    // The stored setup blocks another selection just as it did in the process that made it.
+    EXPECT_EQ(result("cloud.state").value("pendingSetup"), true);
+    EXPECT_EQ(failure("cloud.enroll", enrollParams(0, "s2")), setupPending);
     // Only the generation is passed, so the selection has to come from what was stored before the
     // restart.
     EXPECT_EQ(result("cloud.resume", {{"generation", 0}}), QJsonObject());
@@ -294,6 +305,9 @@
     EXPECT_EQ(failure("cloud.cancelPending", {{"generation", 0}}),
               (Error{"invalid-response", "Invalid cancellation response"}));
     EXPECT_EQ(result("cloud.state").value("pendingSetup"), true);
+    // Nor does it make room for another selection: only the original enrolment has been sent.
+    EXPECT_EQ(failure("cloud.enroll", enrollParams(0, "s2")), setupPending);
+    EXPECT_EQ(cloud.requests("POST /api/collectors/enroll").size(), 1);
     // The script is used up, so the server now answers for itself and the setup is dropped.
     EXPECT_EQ(result("cloud.cancelPending", {{"generation", 0}}), QJsonObject());
     EXPECT_EQ(result("cloud.state").value("pendingSetup"), false);
@@ -304,5 +318,40 @@
     EXPECT_EQ(cloud.requests("POST /api/collectors/operations/" + requestId + "/cancel").size(), 2);
 }
 
+TEST_F(CollectorEnrolmentTest, ACancelledSetupMakesRoomForAnotherSelection) {
+    cloud.script("POST /api/collectors/enroll", {{"status", 500}}, 1);
+    EXPECT_EQ(failure("cloud.enroll", enrollParams(0)).code, "http-500");
+    ASSERT_EQ(result("cloud.cancelPending", {{"generation", 0}}), QJsonObject());
+    QJsonObject state = result("cloud.state");
+    ASSERT_EQ(state.value("pendingSetup"), false);
+    // Taken from the state, so that this test does not decide whether a cancellation raises it.
+    const int generation = state.value("generation").toInt();
+
+    cloud.script("POST /api/collectors/enroll",
+                 registration("col2", QByteArray(32, 'k'), "reg-token", "s2"), 1);
+    // The server never issued this token: its check-in is answered here.
+    cloud.script("POST /api/collectors/check", {{"json", QJsonObject{{"status", "active"}}}});
+    EXPECT_EQ(result("cloud.enroll", enrollParams(generation, "s2")), QJsonObject());
+    const QJsonArray sent = cloud.requests("POST /api/collectors/enroll");
+    ASSERT_EQ(sent.size(), 2);
+    const QJsonObject cancelled = parse(sent.at(0)["body"]);
+    const QJsonObject accepted = parse(sent.at(1)["body"]);
+    EXPECT_EQ(accepted.value("bindings"), enrolledBindings("s2"));
+    // The server was told to cancel the first operation, so its id must not come back.
+    EXPECT_FALSE(accepted.value("requestId").toString().isEmpty());
+    EXPECT_NE(accepted.value("requestId"), cancelled.value("requestId"));
+    waitForTheFirstSync();
+
+    state = result("cloud.state");
+    EXPECT_EQ(state.value("pendingSetup"), false);
+    EXPECT_EQ(state.value("status"), "active");
+    EXPECT_EQ(state.value("generation"), generation + 1);
+    EXPECT_EQ(state.value("bindings"), enrolledBindings("s2"));
+    // Later calls are compared with the new selection, not with the cancelled one.
+    EXPECT_EQ(result("cloud.enroll", enrollParams(generation + 1, "s2")),
+              (QJsonObject{{"unchanged", true}}));
+    EXPECT_EQ(cloud.requests("POST /api/collectors/enroll").size(), 2);
+}
+
 }  // namespace
 }  // namespace orv
